The thumbnail benchmark only measures a 6000 x 4000 JPEG, so it cannot show how the delay grows with picture size. Let whoever runs it choose the picture's width on the command line, with the result naming the size measured. Without an argument, it should behave as today.

The benchmark fixes its picture size in two places: the `WritePhotoJpeg` call that generates `big.jpg` takes 6000 and 4000 as literals, and the result text spells out "6000x4000". `main` takes no parameters, so a second measurement means changing the source and rebuilding, and remembering to keep the printed size in step. One size gives one point. It cannot tell whether the time from selection to pixels follows the pixel count or is mostly a fixed cost in the dialog.

I add one optional argument, the width, and derive the height as `width * 2 / 3`. Accepting width and height separately would be more general, but it would allow very long or very tall pictures. The benchmark probably confirms drawing by sampling a fixed spot in the thumbnail, and a thin picture could leave that spot uncovered and be reported as not drawn. Keeping the 3:2 shape avoids that risk and keeps results at different sizes comparable. The 64 x 48 picture stays as it is, because it is not the one named in the result.

The width must be a whole decimal number from 600 to 30000. The lower bound keeps the picture a plausible photo. At the upper bound the picture is 30000 x 20000, whose 1.8 billion bytes of RGB data still fit in a 32-bit signed count. `std::strtol` gives me the end of the parsed text, so trailing characters can be refused, and an out-of-range number comes back as an extreme value that fails the bounds. This validation runs before the temporary folder is created, so a refused argument leaves nothing behind. It prints a usage line and returns 1, as the cjpeg failure does.

With no argument the width is 6000 and the height 4000, so the same picture is written and the same size is printed. With `3000`, the present program ignores the argument and still reports 6000x4000; the new one writes and reports 3000x2000. `3000px`, `0`, an empty string or a second argument, all ignored today, now give the usage line. Those refusals and the unchanged default are what a check should pin down. The opening comment also has to mention the argument, since the size it states becomes only the default.

@@ -1,4 +1,5 @@
-// The configuration dialog's thumbnail of a 6000 x 4000 JPEG: from the user selecting the
+// The configuration dialog's thumbnail of a 3:2 JPEG, 6000 x 4000 or as wide as the argument says
+// (600 to 30000 pixels): from the user selecting the
 // picture to its pixels in the thumbnail control, through the real picture module (beside the
 // program, as installed) and the real dialog on the headless backend. Prints the median.
 #include <unistd.h>
@@ -29,14 +30,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int width = 6000;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long asked = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || asked < 600 || asked > 30000) {
+      std::fprintf(stderr, "usage: bench_thumbnail [width of the JPEG, 600 to 30000]\n");
+      return 1;
+    }
+    width = static_cast<int>(asked);
+  }
+  const int height = width * 2 / 3;
+
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("bench-thumbnail-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
   const std::string big = (folder / "big.jpg").string();
   const std::string small = (folder / "small.jpg").string();
-  if (!bench::WritePhotoJpeg(big, 6000, 4000) || !bench::WritePhotoJpeg(small, 64, 48)) {
+  if (!bench::WritePhotoJpeg(big, width, height) || !bench::WritePhotoJpeg(small, 64, 48)) {
     std::fprintf(stderr, "bench_thumbnail: cjpeg failed (install libjpeg-turbo-progs)\n");
     return 1;
   }
@@ -82,7 +95,7 @@
     return 1;
   }
   std::sort(times.begin(), times.end());
-  std::printf("Thumbnail of a 6000x4000 JPEG, selection to pixels, median of %d: %.1f ms\n", kRuns,
-              times[times.size() / 2]);
+  std::printf("Thumbnail of a %dx%d JPEG, selection to pixels, median of %d: %.1f ms\n", width,
+              height, kRuns, times[times.size() / 2]);
   return 0;
 }
